The garage tests check the whole picture of a vehicle in one situation: after the selection wraps back to the first one. After an ordinary step, a wrap to the last vehicle, an arrow key or a return from the mode select, they check at most the index, the price or one car. A second car left visible, or a name that lags behind the car, would pass unnoticed. After these moves, and before an unlock is offered, the tests should confirm that exactly one car and its name are shown with its price. Stepping left through the whole garage should be covered too.

The garage tests rely mostly on activeObjectIdx to decide which vehicle the player is looking at. That index is only a number inside the garage script. The player sees a car under Garage3D, a name under Canvas/Garage/Names and a price label, and these can disagree with the index or with each other. The value of these tests lies in comparing the screen with the state behind it, so the index alone is weak evidence.

A complete comparison exists in one place, at the end of the wrapping test. There a loop over v from 1 to 6 requires Car and Name to be shown for v == 1 and hidden for the other five, and the price label must read "0". That is the right check, but it is tied to index 0. It also runs only after both direct calls, LeftFun() and RightFun(), so the state in between, where the last vehicle should be on view, is tested by index alone.

The other places check less. The loop that presses the right arrow five times looks at nothing between the presses. The unlock test steps three times and compares the price label, but not the car. The return from the mode select checks Car3, yet neither its name nor the absence of the other cars. The arrow-key test reads activeObjectIdx after each key and does not look at the screen.

Suppose a step from index 2 to index 3 activates Car4 but leaves Car3 active. The present stepping loop passes, because the right arrow stays usable and the index still ends on 5. With the full comparison after each press, the expectation for v equal to 3 is false while the object is active, so the test fails at index 3. For a correct step, v equal to 4 is the only number expected to be shown, and the label must equal kVehiclePrices[3].

The loop over v should therefore become a shared check that takes the index, turns it into the name number by adding one, and looks up the expected price in kVehiclePrices. The name number and the index differ by one, and that offset is easy to get wrong when it is repeated by hand, so it belongs in one place. The literal "0" for the first vehicle's price stays beside the shared check, because it pins the actual amount and not just agreement with the table.

I consider a fixture derived from MenuScene, which would give the check direct access to shown() and text(). Tests using it would have to move to another suite name, which changes how they are selected in a filter, and that is a poor trade for one check. Putting it into the common fixture header would give it to tests that have nothing to do with the garage. A free function in this file that takes the runtime avoids both. Its cost is a small lookup of its own, because those two fixture members are protected.

Failures need to be easy to place. The wrapping test reaches index 5 twice, once by the fifth step right and once by the wrap to the left, so a message with only the index would be ambiguous. Each call therefore says which move led there, and the trace inside the loop adds the name number. A failing report then gives the move, the index and the car or name concerned.

Timing matters in the wrap. press() runs a frame after the press, but LeftFun() is called directly and no frame follows it today. The label may well be refreshed in the update hook, so the check at index 5 needs a frame first. That extra frame should not disturb the following RightFun() call, which still has to land on 0. The keyboard cases need no extra frame, because a key is handled in the input phase and the updates come later in the same frame.

Walking left deserves a case of its own. Today a left press happens once from index 5, and the arrow-key test goes from 1 to 0 without looking at the car. Starting at index 5, five presses should give 4, 3, 2, 1 and 0, with the matching vehicle each time. The left arrow should be shown while the index is above 0 and hidden at 0, and the right arrow should be shown at all five of these positions. Since press() fails on a control that refuses, the walk also proves that the left arrow works all the way down.

I leave the state after the unlock dialogs alone. In that test the full check belongs right after the three steps, where it establishes that the price about to be charged goes with the car on view. The existing balance and lock checks cover what follows. No present check is dropped: Car3 after the return remains an explicit expectation, and the comparison at index 0 keeps its full strength in the shared form.

@@ -15,13 +15,35 @@
 
 using paths::kVehiclePrices;
 
+// Expects the vehicle at garage index `index` on view, and no other: its car, its name and its
+// price. `after` says which move led there, since a test may reach one index in several ways.
+void expectOnView(const engine::Runtime& rt, int index, const std::string& after) {
+  SCOPED_TRACE("index " + std::to_string(index) + " after " + after);
+  const auto active = [&rt](const std::string& path) {
+    const engine::SceneObject* o = rt.find(path);
+    return o && o->activeInHierarchy();
+  };
+  // v is a name number, one above the index, so index 0 must show Car1 and Name1 and hide the
+  // other five of each.
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE("name number " + std::to_string(v));
+    EXPECT_EQ(active("Garage3D/Car" + std::to_string(v)), v == index + 1);
+    EXPECT_EQ(active("Canvas/Garage/Names/Name" + std::to_string(v)), v == index + 1);
+  }
+  EXPECT_EQ(rt.find(paths::kPriceLabel)->get<engine::Label>()->text,
+            std::to_string(kVehiclePrices[size_t(index)]));
+}
+
 TEST_F(MenuScene, GarageArrowsHideAtTheEndsAndSteppingWraps) {
   toGarage();
   EXPECT_FALSE(shown(paths::kGarageLeftButton));
   EXPECT_TRUE(shown(paths::kGarageRightButton));
   // Five steps from index 0 end on 5, the last of six vehicles. press() fails on a control that
   // refuses, so the right arrow has to stay usable up to the fifth step.
-  for (int i = 1; i < 6; ++i) press(paths::kGarageRightButton);
+  for (int i = 1; i < 6; ++i) {
+    press(paths::kGarageRightButton);
+    expectOnView(rt, i, "a step right");
+  }
   EXPECT_EQ(garage().activeObjectIdx, 5);
   EXPECT_TRUE(shown(paths::kGarageLeftButton));
   EXPECT_FALSE(shown(paths::kGarageRightButton));
@@ -34,16 +56,28 @@
   // would fail. From 0 the step lands on 5, and the step right from 5 lands on 0.
   garage().LeftFun();
   EXPECT_EQ(garage().activeObjectIdx, 5);
+  // A direct call runs no frame of its own, unlike press(), so the screen settles here.
+  frame();
+  expectOnView(rt, 5, "a wrap to the left");
   garage().RightFun();
   EXPECT_EQ(garage().activeObjectIdx, 0);
   frame();
-  // v is a name number, one above the index, so index 0 must show Car1 and Name1 and hide the
-  // other five of each.
-  for (int v = 1; v <= 6; ++v) {
-    EXPECT_EQ(shown("Garage3D/Car" + std::to_string(v)), v == 1);
-    EXPECT_EQ(shown("Canvas/Garage/Names/Name" + std::to_string(v)), v == 1);
-  }
+  expectOnView(rt, 0, "a wrap to the right");
   EXPECT_EQ(text(paths::kPriceLabel), "0");
+}
+
+TEST_F(MenuScene, SteppingLeftShowsEachVehicleDownToTheFirst) {
+  toGarage();
+  for (int i = 1; i < 6; ++i) press(paths::kGarageRightButton);
+  // Five steps left from index 5 end on 0. The left arrow has to stay usable until then and hide
+  // on arrival; the right arrow is back from the first step on.
+  for (int i = 4; i >= 0; --i) {
+    press(paths::kGarageLeftButton);
+    EXPECT_EQ(garage().activeObjectIdx, i);
+    expectOnView(rt, i, "a step left");
+    EXPECT_EQ(shown(paths::kGarageLeftButton), i > 0);
+    EXPECT_TRUE(shown(paths::kGarageRightButton));
+  }
 }
 
 TEST_F(MenuScene, VehicleOneIsNeverLockedAndTheOthersShowTheirLock) {
@@ -84,6 +118,8 @@
     store(progress::VehicleUnlocked[3], 0);
     toGarage();
     for (int i = 0; i < 3; ++i) press(paths::kGarageRightButton);
+    // The price about to be charged has to stand beside the vehicle it buys.
+    expectOnView(rt, 3, "three steps right");
     EXPECT_EQ(text(paths::kPriceLabel), std::to_string(price));
     press(paths::kGarageNextButton);
     EXPECT_EQ(shown(paths::kUnlockDialog), c.offered);
@@ -148,6 +184,7 @@
   // is still Car3.
   EXPECT_EQ(garage().activeObjectIdx, 2);
   EXPECT_TRUE(shown("Garage3D/Car3"));
+  expectOnView(rt, 2, "a return from the mode select");
   press(paths::kGarageBackButton);
   EXPECT_TRUE(shown(paths::kPlayButton));
   EXPECT_TRUE(camerasOn(true, false));
@@ -165,11 +202,13 @@
   // Forty idle frames after the release would show up a step that repeats or arrives late.
   frame(40);  // held or not, one press is one step
   EXPECT_EQ(garage().activeObjectIdx, 1);
+  expectOnView(rt, 1, "the right key");
   EXPECT_TRUE(rt.trace().find("ui.press", {{"path", paths::kGarageRightButton}}));
   rt.input().setKey(engine::Key::Left, true);
   frame();
   rt.input().setKey(engine::Key::Left, false);
   EXPECT_EQ(garage().activeObjectIdx, 0);
+  expectOnView(rt, 0, "the left key");
 }
 
 TEST_F(MenuScene, DraggingOverTheTurntableTurnsTheViewOfTheVehicle) {
